Interpolated moves are hard to follow and to change safely. The function that runs them collects the fingers, keeps two maps of optional angles, fills in targets through nested pairs, checks both ends, then rebuilds every row by map lookup inside the send loop. The rule for turning a duration or a speed into a step count is written twice with bare numbers. Please separate working out a move from running it, and state the step rule once. Callers must notice nothing: the same angles, step counts, checks, order of errors and messages as today.

The centre of this is `interpolate_fingers`. Today it does two jobs in one body. First it works out the move: which fingers take part, where each one starts, where each one ends, and whether both ends are allowed. Then it runs the move, and inside the step loop it goes back to the raw material of the first job to build each row again.

That raw material is awkward. `start_rows` and `end_rows` are maps from a finger index to an `AngleList`, whose entries are optional. By the time the loop runs, a missing reading has already caused a throw, so each entry of `start_rows` holds a value. The types do not say so, and the loop therefore writes `*start_rows.at(id)[k]` and `*end_rows.at(id)[k]`: two map lookups and two dereferences per joint per step. A reader has to go back up the function to see that these dereferences are safe.

The targets have a similar problem. They arrive as a vector of an `int` paired with another pair of `int` and `double`, and that type is spelled out in full in three places. The function's parameter type has to remain this exact type, because it is a member function and its declaration lives in the header. An alias in this source file names the type without changing it, so I use `InterpolationTargets` for the parameter and for the two places that build the list.

The step count is the second half of the same concern. The gesture takes `std::trunc(duration * 50.0)`, uses 10 when that is not above 10, and caps it at 1e6. The finger move takes `std::trunc(speed * 50.0)` and clamps it between 0 and 1e6. These are one rule with two lower bounds, written in two forms that have to be compared by hand. I put it in `interpolation_steps`, which takes the amount and the fewest steps allowed, and I give names to the rate, the cap and the gesture's minimum.

The two forms do agree at their edges. For the gesture, a truncated value of exactly 10 takes the second branch of the conditional and gives 10, and a clamp with lower bound 10 also gives 10. A duration so large that the product overflows to infinity gives 1e6 through `std::min` and through the clamp alike. The duration has passed `check_positive` just before, so a NaN cannot reach the calculation.

Some values make this concrete. A duration of 1.0, which the demo program uses for its closed fist, gives 50 steps under the present lines and 50 under the new ones. A duration of 0.1 truncates to 5 and is raised to 10 in both. For the finger move, a speed of 1.5 gives 75 steps in both. A speed of 0.01 truncates to 0 in both, and `interpolate_fingers` then throws `ZeroDivisionError`. I keep that lower bound at 0 on purpose: raising it to 1 would turn an error that callers get today into a motion.

For the path itself I introduce `InterpolatedFinger`, which holds a finger index and two arrays of three plain doubles, the start and the end. Its constructor copies the start into the end and then overwrites the joints that the targets name for that finger. Joints without a target therefore hold their starting angle, exactly as `end_rows` does now by beginning as a copy of `now`. If the list named a joint twice, the later entry would still win, because the targets are walked in their given order.

The conversion from optional to plain angles happens in one place. `interpolate_fingers` still reads each finger through `at_stops(read_finger(id))` and still throws `std::invalid_argument` with the same text when an angle is unknown. Directly after that test it stores the value in the plain array. From there on no optional has to be dereferenced, since the missing case cannot be expressed any more.

I considered moving the reading and the range checks into the new type as well, so that one call would yield a finished move. Those steps use the hand's own functions `read_finger`, `at_stops`, `check_row` and `_get_finger_type`. A helper outside the class would probably need access it does not have, and a new member function would need a change to the header. Leaving them in `interpolate_fingers` and giving the helper pure geometry is the cleaner cut anyway: the hand decides what is allowed, and the path only knows angles.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. At present the checks of `steps` and `delay` come first, then `require_movable`, then all the readings, then the range check of start and end for each finger, and then the test for zero steps. I keep that sequence. In particular, the range checks stay in a loop of their own after all the readings. Folding them into the reading loop would be shorter, but an out-of-range first finger would then hide an unknown angle on the second one.

There is one tempting shortcut I avoid. The ends of the path could be obtained as the interpolated rows at 0 and 1, which would make `start_row` and `end_row` unnecessary. For finite angles that is exact, but the range check is also where a bad target such as an infinity or a NaN has to be caught. Interpolating at 0 towards an infinite target can yield a NaN for the start, so `check_row` could complain about the start with a value that nobody passed. The two accessors therefore return the stored angles untouched.

Inside the loop, the row building shrinks to one call of `interpolated_rows` with the fraction `static_cast<double>(step) / steps`. It still uses `std::lerp` per joint, and it fills the map in the order in which fingers are first named, so frames go out in the same order. Take a finger that reads 0, 20 and 40 degrees, a target of 10 for its first joint, and 4 steps. Present and new lines both send five rows, with the first joint at 0, 2.5, 5, 7.5 and 10 and the other two joints at 20 and 40 throughout.

I leave the stopping logic around the row building as it is. The check for a halt before each step, the `require_movable` call that ends a run when a finger goes offline, and the halt check after `send_rows` are about running a move, which is what should remain in this function. Changing when a run stops would be a separate decision with safety consequences, and it does not belong with a restructuring.

Since nothing should change for callers, the existing tests of gestures, interpolation and finger moves are the first safeguard. Useful additions would pin the step counts at durations 0.1, 0.2 and 1.0, the error for a speed of 0.01, and the rows of a short move in which only one joint has a target. A case with an unknown reading on one finger and an out-of-range start on another would hold the order of errors in place, and one with an infinite target would confirm that the message names the value given.

@@ -17,6 +17,69 @@
 namespace hand::kesmarhand {
 
 using namespace detail;
+
+namespace {
+
+// The joint targets of an interpolated move: finger index, then joint index and angle (degrees).
+using InterpolationTargets = std::vector<std::pair<int, std::pair<int, double>>>;
+
+// Steps per second of a gesture's duration, and per unit of a finger move's speed.
+constexpr double INTERPOLATION_STEP_RATE = 50.0;
+constexpr double MAX_INTERPOLATION_STEPS = 1e6;
+constexpr int MIN_GESTURE_STEPS = 10;
+
+// The whole steps `amount` (a duration or a speed) asks for, at least `fewest`.
+int interpolation_steps(double amount, int fewest) {
+    const double whole = std::trunc(amount * INTERPOLATION_STEP_RATE);
+    return static_cast<int>(std::clamp(whole, static_cast<double>(fewest), MAX_INTERPOLATION_STEPS));
+}
+
+// The fingers the targets name, each once, in the order they are first named.
+std::vector<int> target_fingers(const InterpolationTargets& targets) {
+    std::vector<int> ids;
+    for (const auto& [finger_id, joint] : targets)
+        if (std::find(ids.begin(), ids.end(), finger_id) == ids.end()) ids.push_back(finger_id);
+    return ids;
+}
+
+// One finger's straight path from its start angles to its targets; a joint without a
+// target holds its start angle.
+class InterpolatedFinger {
+public:
+    InterpolatedFinger(int finger_id, const std::array<double, 3>& start, const InterpolationTargets& targets)
+        : finger_id_(finger_id), start_(start), end_(start) {
+        for (const auto& [target_finger, joint] : targets)
+            if (target_finger == finger_id) end_[static_cast<std::size_t>(joint.first)] = joint.second;
+    }
+
+    int finger_id() const { return finger_id_; }
+    // Both ends as they were given, not interpolated: a target that is not finite must
+    // reach the range check as it is.
+    AngleList start_row() const { return AngleList(start_.begin(), start_.end()); }
+    AngleList end_row() const { return AngleList(end_.begin(), end_.end()); }
+
+    // The row at fraction `t` (0..1) of the path.
+    AngleList row_at(double t) const {
+        AngleList row(3);
+        // std::lerp ends exactly on b and never leaves [a, b] on the way.
+        for (std::size_t k = 0; k < 3; ++k) row[k] = std::lerp(start_[k], end_[k], t);
+        return row;
+    }
+
+private:
+    int finger_id_;
+    std::array<double, 3> start_;
+    std::array<double, 3> end_;
+};
+
+// The rows of all fingers of a move at fraction `t` of their paths.
+platform::OrderedMap<int, AngleList> interpolated_rows(const std::vector<InterpolatedFinger>& paths, double t) {
+    platform::OrderedMap<int, AngleList> rows;
+    for (const InterpolatedFinger& path : paths) rows.insert_or_assign(path.finger_id(), path.row_at(t));
+    return rows;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ finger and joint commands
 
@@ -232,9 +295,8 @@
     check_positive(duration, "duration");
     const JointAngleMap target = _get_gesture_angles(gesture);
     if (target.empty()) return;
-    const double raw = std::trunc(duration * 50.0);
-    const int steps = raw > 10.0 ? static_cast<int>(std::min(raw, 1e6)) : 10;
-    std::vector<std::pair<int, std::pair<int, double>>> targets;
+    const int steps = interpolation_steps(duration, MIN_GESTURE_STEPS);
+    InterpolationTargets targets;
     // A double hand makes the gesture with both hands.
     const int hands = num_fingers_ == 10 ? 2 : 1;
     for (int h = 0; h < hands; ++h)
@@ -245,7 +307,7 @@
 }
 
 void KesmarHand::interpolate_to_position(const JointAngleMap& target_angles, int steps, double delay) {
-    std::vector<std::pair<int, std::pair<int, double>>> targets;
+    InterpolationTargets targets;
     for (const auto& [key, target] : target_angles) {
         get_motor_id(key.first, key.second);
         targets.push_back({_get_finger_index(key.first), {_get_joint_index(key.second), target}});
@@ -253,47 +315,38 @@
     interpolate_fingers(targets, steps, delay);
 }
 
-void KesmarHand::interpolate_fingers(const std::vector<std::pair<int, std::pair<int, double>>>& targets, int steps,
-                                     double delay) {
+void KesmarHand::interpolate_fingers(const InterpolationTargets& targets, int steps, double delay) {
     const std::uint64_t epoch = halt_epoch_.load();
     if (steps < 0) throw std::invalid_argument(fmt::format("插值步数不能为负: {}", steps));
     if (!std::isfinite(delay) || delay < 0.0)
         throw std::invalid_argument(fmt::format("delay 必须是非负的有限秒数: {}", num(delay)));
-    std::vector<int> ids;
-    for (const auto& [finger_id, joint] : targets)
-        if (std::find(ids.begin(), ids.end(), finger_id) == ids.end()) ids.push_back(finger_id);
+    const std::vector<int> ids = target_fingers(targets);
     require_movable(ids);
-    // Each finger's row starts from its reading; the path from there to the targets is a
-    // straight line, so checking both ends checks every step.
-    platform::OrderedMap<int, AngleList> start_rows, end_rows;
+    // The whole move is worked out here, each finger's path starting from its reading;
+    // the loop below only walks the paths.
+    std::vector<InterpolatedFinger> paths;
     for (int id : ids) {
         // A finger resting on its stop starts from that stop.
         const AngleList now = at_stops(read_finger(id));
-        for (std::size_t k = 0; k < 3; ++k)
+        std::array<double, 3> start{};
+        for (std::size_t k = 0; k < 3; ++k) {
             if (!now[k])
                 throw std::invalid_argument(fmt::format("手指 {} 关节 {} 的当前角度未知，无法插值",
                                                         finger_value(_get_finger_type(id)), k + 1));
-        start_rows.insert_or_assign(id, now);
-        end_rows.insert_or_assign(id, now);
-    }
-    for (const auto& [finger_id, joint] : targets)
-        end_rows.at(finger_id)[static_cast<std::size_t>(joint.first)] = joint.second;
-    for (int id : ids) {
-        check_row(id, start_rows.at(id));
-        check_row(id, end_rows.at(id));
+            start[k] = *now[k];
+        }
+        paths.emplace_back(id, start, targets);
+    }
+    // A path is a straight line, so checking both ends checks every step.
+    for (const InterpolatedFinger& path : paths) {
+        check_row(path.finger_id(), path.start_row());
+        check_row(path.finger_id(), path.end_row());
     }
     if (steps == 0) throw hand::ZeroDivisionError("division by zero");
     const auto stop = [&](const std::string& why) { fail("插值运动已中止: " + why); };
     for (int step = 0; step <= steps; ++step) {
         if (auto why = halted_since(epoch); !why.empty()) stop(why);
-        const double t = static_cast<double>(step) / steps;
-        platform::OrderedMap<int, AngleList> rows;
-        for (int id : ids) {
-            AngleList row(3);
-            // std::lerp ends exactly on b and never leaves [a, b] on the way.
-            for (std::size_t k = 0; k < 3; ++k) row[k] = std::lerp(*start_rows.at(id)[k], *end_rows.at(id)[k], t);
-            rows.insert_or_assign(id, std::move(row));
-        }
+        const auto rows = interpolated_rows(paths, static_cast<double>(step) / steps);
         require_movable(ids);  // a finger gone offline or into fault ends the run here
         send_rows(rows, epoch);
         if (auto why = halted_since(epoch); !why.empty()) stop(why);
@@ -324,9 +377,7 @@
     const auto joint_angles = inverse_kinematics(finger, x, y);
     JointAngleMap target;
     for (const auto& [joint, angle] : joint_angles) target.insert_or_assign({finger, joint}, angle);
-    const double raw = std::trunc(speed * 50.0);
-    const int steps = static_cast<int>(std::clamp(raw, 0.0, 1e6));
-    interpolate_to_position(target, steps, 0.01);
+    interpolate_to_position(target, interpolation_steps(speed, 0), 0.01);
 }
 
 }  // namespace hand::kesmarhand
